The comment at the head of the map benchmark states targets for its figures, such as a full map frame of at most 8 ms and an event pass under 1,000 microseconds. The program only prints the figures, though, and a completed run ends with status 0 however bad they are. Whoever runs it has to compare each number with the comment by hand, so a regression is easy to miss.

Please add `map_bench check`: the whole run, then a line for each stated target saying whether it is met, and exit status 2 if any is missed. The summary must stay the last line, and runs without `check` must behave as they do now.

The head comment carries the requirements of this benchmark: the full map frame costs at most 8 ms, squads and markers add at most half a still frame, the event pass stays under 1,000 microseconds. None of this reaches the end of `main`. The last two `std::printf` calls write the summary, and then `return 0` follows unconditionally. A completed run therefore reports success to the shell whatever it measured, and the comparison is left to whoever reads the output.

A concrete case shows the gap. Suppose `scrolling` is 900 and `still` is 500. The summary says `frame ratio 1.80`, and the status is 0. The limit for that ratio is 1.5, so the target is missed, but nothing in the output says so. With `check`, the same figures also give `target missed: scrolling/still frame ratio = 1.800 (at most 1.5)`, and the process ends with status 2.

I make this an option and leave the plain run alone. Timings vary between machines, and someone comparing two builds on a slow computer wants the figures, not a failing status. The head comment says each figure is a median of the thread's CPU time, which makes the figures steady enough to compare with a limit. A value close to its limit can still fall on either side from one run to the next, so the verdict has to be something the caller asks for.

The existing argument handling takes a mode from `argv[1]` only when `argc == 3`, because each profiling mode needs a frame count. `check` needs no count, so it gets its own `bool`, read whenever there is at least one argument. I use `argc > 1` and not `argc == 2` on purpose: `map_bench check 5` would otherwise make the whole run, judge nothing and return 0, which is the worst way for a check to fail. In that call `only` also holds `check`, which does not match `story`, and it should not match the other profiling modes either.

For the comparison I want one table, not an `if` beside each printed figure. A small `Target` struct holds a name, the figure and the limit, and `CheckTargets` goes through a vector of them, prints a line for each and returns how many are missed. The eight entries then stand together in `main`, where they can be read against the head comment. Separate tests would spread the limits over many output statements and make it easy to forget one.

The bounds need care, because the comment uses two wordings. Most targets say "at most", so a figure equal to its limit meets them. The event pass says "under", so exactly 1,000 microseconds must count as a miss. An `under` flag selects `<` instead of `<=`, and the printed line names the same relation: a pass of 1000 gives `target missed: event pass in us = 1000.000 (under 1000)`. Both comparisons are written so that they have to be true for the target to be met. A figure that is not a number makes them false and therefore counts as missed.

The phrase about squads and markers is a difference, not a plain ratio. I express it as `(full - still) / still` with the limit 0.5. With `full` at 700 and `still` at 500 that is 0.4, so the target is met, although the summary shows the ratio 1.40 for the same pair. The full frame's absolute target becomes 8000, because the figures are in microseconds. The allocation target adds the counts of both route searches and allows 0.

The summary has to remain the last line, since the head comment promises it and a script may well take the final line of the output. The verdicts are therefore printed just before it, and the number of misses is kept in `missed` until the return. For the status I choose 2 and not 1, because `main` probably returns 1 already when the map scene cannot be entered. A script can then tell a benchmark that did not run from one that ran and was too slow.

The one cost I accept is that the limits now exist twice, in prose and in the table. Nothing in the language ties a comment to a number, so the head comment gets a sentence next to its targets saying that they also stand in `main` and have to change in both places. It also gets a paragraph describing the option and its status.

What deserves pinning down is mostly `CheckTargets` itself: a figure equal to an "at most" limit is met, a figure equal to an "under" limit is missed, and the return value equals the number of lines that say missed. For the program as a whole, a run without arguments should print no target lines and return 0 as before, and a run with `check` should still end with the line that starts with `map: frame ratio`.

@@ -10,6 +10,8 @@
 // most 8 ms, and squads and markers add at most half a still frame). Then one pass over
 // full event lists, the base list and 15 optional ones of 1,024 records each, in
 // microseconds (target: under 1,000).
+// The targets named here and below stand once more in main, where `map_bench check`
+// holds the figures against them: a target changes in both places.
 //
 // Then the route search of the enemy phase: the worst search over many start and goal
 // pairs on a 249-point map whose every point is a junction of 3 to 5 neighbours, and
@@ -29,6 +31,11 @@
 // Every figure is the thread's CPU time, not the wall clock, so that other work on the
 // machine shows less in it; each is the median of its rounds.
 //
+// `map_bench check` makes the whole run and then says of each target whether it is met,
+// one line for each and their count, ahead of the last line; the exit status is 2 when
+// any target is missed. Without `check` the figures are only printed, and a completed
+// run ends with status 0.
+//
 // The last line gathers the figures: the frame ratio, the event pass, the worst
 // search with its ratio to the breadth-first one, and the full frame with its ratio
 // to the still one.
@@ -97,6 +104,28 @@
   }
   std::sort(us.begin(), us.end());
   return us[us.size() / 2];
+}
+
+// A target from the head of this file: the figure measured, and the limit it may reach
+// or, with `under`, must stay below.
+struct Target {
+  const char* name;
+  double figure, limit;
+  bool under = false;
+};
+
+// Prints for each target whether its figure meets it, then the count; the number of
+// targets missed. A figure that is not a number misses its target.
+int CheckTargets(const std::vector<Target>& targets) {
+  int missed = 0;
+  for (const Target& t : targets) {
+    const bool met = t.under ? t.figure < t.limit : t.figure <= t.limit;
+    std::printf("target %s: %s = %.3f (%s %g)\n", met ? "met" : "missed", t.name, t.figure,
+                t.under ? "under" : "at most", t.limit);
+    if (!met) ++missed;
+  }
+  std::printf("targets: %d of %zu missed\n", missed, targets.size());
+  return missed;
 }
 
 // The story frame of render_bench on a device of its own, drawn whole every time (a
@@ -254,6 +283,8 @@
   // `map_bench still N`, `map_bench full N` or `map_bench story N`: only N frames of one
   // kind, for a profiler.
   const std::string only = argc == 3 ? argv[1] : "";
+  // `map_bench check`: the whole run, its figures held against the targets.
+  const bool check = argc > 1 && std::string(argv[1]) == "check";
   if (only == "story") {
     StoryUs(std::atoi(argv[2]));
     return 0;
@@ -372,8 +403,23 @@
   std::printf(
       "map frame by squads shown: 0 %.0f us, 15 %.0f us, 30 %.0f us, 60 %.0f us; 60 and 126 marks %.0f us\n",
       with_squads[0], with_squads[1], with_squads[2], with_squads[3], full);
+  int missed = 0;
+  if (check) {
+    const auto allocations = static_cast<double>(demo.allocations + dense.allocations);
+    missed = CheckTargets({
+        {"scrolling/still frame ratio", scrolling / still, 1.5},
+        {"full map frame in us", full, 8000},
+        {"squads and markers in still frames", (full - still) / still, 0.5},
+        {"event pass in us", pass, 1000, true},
+        {"worst route search in us", worst, 200},
+        {"route search allocations", allocations, 0},
+        {"map/story frame ratio", still / story, 3},
+        {"full map frame/story frame ratio", full / story, 4},
+    });
+  }
   std::printf("map: frame ratio %.2f, event pass %.1f us, route search worst %.1f us (ratio %.1f), ",
               scrolling / still, pass, worst, worst / bfs);
   std::printf("full frame %.1f us (ratio %.2f)\n", full, full / still);
-  return 0;
-}
+  // 2, not 1: the run itself went through.
+  return missed > 0 ? 2 : 0;
+}
